Freeing a menu bar currently breaks the bar that has replaced it. If a new bar is built and installed while the old one still exists, menu_bar_free on the old bar cuts the new bar's commands and accelerators out of the tables, and it deletes any menu that both bars use. Make it safe to free a bar while a different bar is installed: the installed bar must keep its menus, working commands and Alt-key accelerators. Its command indexes may change when that happens. Freeing a temporary tree built last must return the command count to where it was, as it does today.

menu_bar_free treats the command table as a stack. It finds the lowest command index used by any menu the bar reaches, sets command_count to that index, and pops trailing accelerators whose command is at or above it. This is correct when the bar was built last, because everything from that index on then belongs to the bar being freed.

The assumption fails in the order that replacing a bar naturally produces. menu_bar_create installs the new bar at once, so the simplest sequence is to build the replacement and then free the old bar. The old bar owns the lower indexes, so the cut lands below the commands of the bar that is now installed. The present comment admits this by saying that a bar with later entries behind it must not be freed first.

A small example shows the effect. Suppose bar A owns commands 0 to 2 and bar B, built afterwards and installed, owns 3 and 4, with an accelerator on 3. Freeing A today gives first = 0, so command_count becomes 0 and the accelerator on 3 is popped. B's items still carry 3 and 4, which now lie past the end of the table. The next item added takes slot 0, and once enough items follow, B's stale indexes name somebody else's procedures.

There is a second fault in the same place. The function deletes every menu it collects without asking whether the installed bar uses it too. If A and B share a pull-down, freeing A leaves B with a dangling pointer, which is worse than a dead command.

I want the rule to be that whatever bar is still installed after the call keeps what it reaches. The function can work this out from what it already has, because MenuSystem holds the installed bar and a bar leads to all of its menus and submenus. No extra bookkeeping is needed, and no declaration in the headers has to change.

The walk over pull-downs and submenus is now needed for two bars, so it moves into a helper, reachable_menus, that returns each menu once. It keeps the two properties the present loop relies on: nulls and repeats are skipped, and the loop goes by index because the vector can grow while it is being scanned. Freeing then collects the installed bar's menus as kept, and only the menus outside that list are counted for the cut and deleted.

For the tables I considered leaving the surviving commands where they are and marking the freed slots empty. That keeps indexes stable, but the holes then have to be reused or the table of 100 fills up after a few replacements. Reuse is risky: a temporary tree could be given low slots, and freeing it while it is itself installed would put the cut below bars that were there before it. The property that the newest bar owns the highest indexes is worth keeping.

So I close the gap instead. Commands below first stay where they are. From first on, commands of the kept menus move down in their existing order and all others are dropped, which is what the present cut does to them anyway. In the example, B's commands 3 and 4 become 0 and 1, command_count is 2, and the accelerator that pointed at 3 points at 0. Bars whose commands all lie below first are not disturbed.

Renumbering has to reach everything that stores an index. The items of the kept menus are updated, each exactly once because the list has no repeats. The accelerators are rebuilt in a single pass that translates each command and leaves out those whose command is gone. The pass preserves their order, which matters because menu_accel_command scans from the start of the table and so favours the earlier entry for a scan code.

MenuState also holds two indexes, pending and last_command. If a command of the old bar is pending while the new bar's commands slide into its place, the stale number would name a different command. Both therefore follow the move and become -1 when their command was dropped. I do this only when surviving commands actually moved, so after an ordinary temporary tree last_command reads as it does now. Since menu_run_command records the index before running anything, a procedure that swaps bars also ends with last_command translated.

The temporary-tree case must not change its count. With a permanent tree on 0 to 74 and a temporary one on 75 to 79, first is 75. If the temporary bar is the installed one, it is uninstalled first, nothing is kept, and the count becomes 75. If the permanent bar has already been put back, its menus are kept, but none of their commands reach 75, so the count is again 75 and nothing moves.

One accelerator detail differs slightly. Today the popping stops at the first trailing entry below the cut, so a dropped command's accelerator can survive if a lower command registered one after it. The single pass removes it wherever it sits. I see no caller that could want an accelerator for a command that no longer exists.

Some limits remain, and the comments should state them. A bar that is neither freed nor installed still loses commands behind the cut, so it has to be freed first if it was built later. Command indexes are also no longer fixed for an item's whole life, so code that remembers the result of menu_command_of across a free must ask again. The known uses look indexes up at the moment they need them, but any code that stores one should still be checked. Finally, both bars have to fit in the table while they coexist; with a limit of 100 and a program tree of 75, two full trees do not.

A test should build two small bars, free the first while the second is installed, and check that menu_command_of on the second bar's items leads to the right procedures, that menu_accel_command finds the translated index, and that the count equals the second bar's items plus whatever was there before. Another should share one pull-down between the bars and check that it survives the first free and goes with the second. The existing expectation that the count returns to 75 covers the old use.

@@ -21,6 +21,73 @@
     it.text[n] = 0;
 }
 
+bool listed(const std::vector<menu*>& menus, const menu* m) {
+    return std::find(menus.begin(), menus.end(), m) != menus.end();
+}
+
+// Every menu the bar reaches, its pull-downs and their submenus, once. A null bar reaches none.
+std::vector<menu*> reachable_menus(const menu_bar* bar) {
+    std::vector<menu*> found;
+    if (!bar) return found;
+    // Skips null menus and ones already listed; a menu can be reachable by two paths.
+    auto visit = [&found](menu* m) {
+        if (m && !listed(found, m)) found.push_back(m);
+    };
+    for (int i = 0; i < bar->count; ++i) visit(bar->menus[i]);
+    // Loops by index because visit can append to the vector, which may move its storage. The
+    // appended menus are scanned in turn, so deeper submenus are found too.
+    for (size_t i = 0; i < found.size(); ++i) {
+        const menu* m = found[i];
+        for (int k = 0; k < m->count; ++k)
+            if (m->items[k].has_submenu) visit(m->items[k].submenu);
+    }
+    return found;
+}
+
+// Drops the commands from `first` on, except those of the kept menus. These move down in their
+// order to close the gap, and the items and accelerators that name them follow.
+void cut_commands(MenuSystem& ms, int first, const std::vector<menu*>& kept) {
+    const int old_count = ms.command_count;
+    bool keep[kMenuMaxCommands] = {};
+    for (const menu* m : kept) {
+        for (int k = 0; k < m->count; ++k) {
+            const int c = m->items[k].command;
+            if (c >= first && c < old_count) keep[c] = true;
+        }
+    }
+    // The new index of every old one, -1 for a dropped command. Below `first` nothing changes.
+    int moved[kMenuMaxCommands] = {};
+    int next = 0;
+    for (int c = 0; c < old_count; ++c) {
+        if (c >= first && !keep[c]) {
+            moved[c] = -1;
+            continue;
+        }
+        ms.commands[next] = ms.commands[c];
+        moved[c] = next++;
+    }
+    ms.command_count = next;
+    for (menu* m : kept) {
+        for (int k = 0; k < m->count; ++k) {
+            const int c = m->items[k].command;
+            if (c >= 0 && c < old_count) m->items[k].command = static_cast<int16_t>(moved[c]);
+        }
+    }
+    auto new_index = [&](int c) { return c >= 0 && c < old_count ? moved[c] : -1; };
+    int accels = 0;
+    for (int i = 0; i < ms.accel_count; ++i) {
+        const Accel a = ms.accels[i];
+        const int to = new_index(a.command);
+        if (to >= 0) ms.accels[accels++] = {a.scan, to};
+    }
+    ms.accel_count = accels;
+    // Once commands have moved, an old index in the state could name a different command.
+    if (next > first) {
+        ms.state.pending = new_index(ms.state.pending);
+        ms.state.last_command = new_index(ms.state.last_command);
+    }
+}
+
 }  // namespace
 
 MenuSystem& menu_system() { return ui::context().menus; }
@@ -34,45 +101,37 @@
     return b;
 }
 
+// The bar installed before is not freed. The one installed here is the bar whose menus and
+// commands survive when menu_bar_free is given another.
 void menu_set_bar(menu_bar* bar) { menu_system().bar = bar; }
 menu_bar* menu_current_bar() { return menu_system().bar; }
 
 menu* menu_create() { return new menu; }
 
-// Rewinds the tables instead of removing single entries: finds the lowest command index used by
-// the bar's menus and cuts there. If its commands are 75 to 79, the count returns to 75 and
-// trailing accelerators for 75 and above go too. That is why a bar with later entries behind it
-// must not be freed first.
+// Cuts the tables at the lowest command index used by the menus that go. If their commands are 75
+// to 79, the count returns to 75 and the accelerators for 75 and above go too. Another bar that is
+// installed keeps its menus and commands: those behind the cut move down, so a replaced bar can be
+// freed after its replacement was built. A later bar that is not installed loses its commands and
+// must still be freed first.
 void menu_bar_free(menu_bar* bar) {
     if (!bar) return;
-    int first = menu_system().command_count;
-    // Every menu the bar reaches, its pull-downs and their submenus, once.
-    std::vector<menu*> seen;
-    // Skips null menus and ones already listed; a menu reachable by two paths would otherwise be
-    // deleted twice.
-    auto visit = [&seen](menu* m) {
-        if (m && std::find(seen.begin(), seen.end(), m) == seen.end()) seen.push_back(m);
-    };
-    for (int i = 0; i < bar->count; ++i) {
-        visit(bar->menus[i]);
-        delete bar->titles[i];
-    }
-    // Loops by index because visit can append to the vector, which may move its storage. The
-    // appended menus are scanned in turn, so deeper submenus are found too.
-    for (size_t i = 0; i < seen.size(); ++i) {
-        const menu* m = seen[i];
-        for (int k = 0; k < m->count; ++k) {
-            if (m->items[k].command >= 0 && m->items[k].command < first) first = m->items[k].command;
-            if (m->items[k].has_submenu) visit(m->items[k].submenu);
-        }
-    }
-    for (menu* m : seen) delete m;
     MenuSystem& ms = menu_system();
-    ms.command_count = first;
-    while (ms.accel_count > 0 && ms.accels[ms.accel_count - 1].command >= first) --ms.accel_count;
     // Clears the current bar only if it is this one, so freeing a temporary tree leaves another
     // installed bar in place.
     if (ms.bar == bar) ms.bar = nullptr;
+    const std::vector<menu*> kept = reachable_menus(ms.bar);
+    // The menus to delete: a menu that the installed bar uses as well stays with that bar.
+    std::vector<menu*> doomed;
+    int first = ms.command_count;
+    for (menu* m : reachable_menus(bar)) {
+        if (listed(kept, m)) continue;
+        doomed.push_back(m);
+        for (int k = 0; k < m->count; ++k)
+            if (m->items[k].command >= 0 && m->items[k].command < first) first = m->items[k].command;
+    }
+    cut_commands(ms, first, kept);
+    for (menu* m : doomed) delete m;
+    for (int i = 0; i < bar->count; ++i) delete bar->titles[i];
     delete bar;
 }
 
@@ -88,7 +147,8 @@
     it.check_mark = check_mark;
     it.hot_index = static_cast<int16_t>(hot_index);
     // The item's command is the next free table slot. Separators take a slot too, and a null
-    // procedure is stored as menu_nop, so used slots never hold null.
+    // procedure is stored as menu_nop, so used slots never hold null. Slots are only ever added at
+    // the end: menu_bar_free relies on the newest bar having the highest ones.
     it.command = static_cast<int16_t>(menu_system().command_count);
     menu_system().commands[menu_system().command_count++] = proc ? proc : menu_nop;
     int w = len_of(it.text);
@@ -166,6 +226,7 @@
 
 int menu_command_count() { return menu_system().command_count; }
 
+// The index holds until a bar is freed; menu_bar_free may move the installed bar's commands down.
 int menu_command_of(menu* m, int item) {
     if (!m || item < 0 || item >= m->count) return -1;
     return m->items[item].command;
@@ -197,6 +258,7 @@
     return -1;
 }
 
+// The earliest accelerator for a scan code wins; menu_bar_free keeps the order of those that stay.
 int menu_accel_command(int scan) {
     for (int i = 0; i < menu_system().accel_count; ++i)
         if (menu_system().accels[i].scan == scan) return menu_system().accels[i].command;
@@ -235,7 +297,8 @@
 void menu_draw_bar() { menu_draw_bar_state(false, -1); }
 
 // Records the command before running it, so last_command is set even for a menu_nop entry. A
-// dispatch hook replaces the procedure entirely.
+// dispatch hook replaces the procedure entirely. Recording first also lets menu_bar_free renumber
+// last_command when the procedure itself replaces the bar.
 void menu_run_command(int command) {
     menu_state().last_command = command;
     if (menu_hooks().dispatch) {
